The shades that cycle are stated twice: once in the colour-cycle table, and again as bare offsets where the splash picture and the backdrop draw their water, fire and sun. Nothing ties the two together. If someone moves a range in the table, part of a lake or river silently stops moving, or still colours start to. We want the cycling shades stated in one place that both the table and those pictures follow, with the drawing code naming colours by ramp and shade. The files written today must stay the same, byte for byte.

The colour-cycle table and the pictures have to agree on which palette entries move. `kCycleRanges` says that water cycles from `kWater + 7` to `kWater + 14`, fire from `kFire + 7` to `kFire + 14` and the lights from `kYellow + 11` to `kYellow + 14`. The lake in `Splash` then draws with `kWater + 7 + (x + y * 3) % 8`, and the river in `Backdrop` draws with `kWater + 7 + (y / 4) % 8`. The 7 is the start of the range again, and the 8 is its length, which is written nowhere in the table.

The values do agree today, so this is a weakness of structure and not a wrong picture. The trouble comes with the next adjustment. Suppose the water range is shortened to end at level 12. The lake and the river still write levels 13 and 14, so two of their eight shades stand still while the other six move. Nothing fails to compile, and the encoded files remain perfectly valid.

The sun is a quieter case. Its inner disc uses `kYellow + 13`, which lies inside the lights range, while its rim uses `kYellow + 15`, which lies just above it. So the core changes colour and the rim does not, but a reader finds that out only by comparing the two numbers with the table by hand.

What I want is one value that means "these neighbouring shades of this ramp". I will call it `Band`: a `Ramp`, a first level and a last level, both included. It needs two operations. `Count` gives the number of shades, and `Step(n)` gives the palette index of the nth shade, starting over after the last one. With that, the modulus in the drawing rules comes from the band and can no longer drift away from the table.

The table rows then come from the same bands. A small function, `CycleRow`, takes a band with its active, delay and chance values and fills in the start and end indices from the first and last step. The four timing settings stay exactly as they are, including the violet marker range that is switched off. Only the source of the start and end columns changes.

A smaller option is to leave the `k...` constants alone and add named offsets such as a water start and a water length. That removes the repeated 7 and 8, but the two numbers would still have to be paired with the right ramp at each use, and the table would still compute its end separately. A band keeps ramp, start and end together, which is what the table row needs anyway.

The same shape suits the still ground as well. The hills use four grass shades from level 4, and the backdrop's fields use four shades each of grass from 6, olive from 6 and sand from 4. The field choice is currently a nested conditional that repeats `+ shade` in every arm. An array of three bands indexed by the field number says the same thing without the conditional, and it keeps these bands visibly apart from the cycling ones.

For single colours I can use `Shade(Ramp, level)`, which `mkdata.h` already declares for this purpose. It returns the palette index of a level and clamps the level to the ramp. That makes the eleven `RampFirst` constants unnecessary. It also means a mistaken level stays inside its ramp, where the plain addition would run on into the neighbouring ramp's colours.

The clamp is the one place where bytes could differ in principle. If a ramp had fewer shades than a picture asks for, the present addition would run past its end and `Shade` would not. The highest level drawn is 15, used for the sky, the sun's rim and the flame, so the result is identical as long as those ramps have at least sixteen shades. That is probably the case, since the present drawing assumes it, and `RampSize` makes it easy to check.

The flame animation deserves a separate look because it clamps `heat` to 0 through 15 itself. Since `d` never exceeds `half` at that point, the first subtraction takes at most 10. The height term `(kH - y) / 24` takes at most 4 with `kH` at 96. So `heat` already lies between 1 and 15, and handing it straight to `Shade(Ramp::Fire, heat)` gives the same index. The flame keeps using the whole fire ramp and not the cycling band, because its movement comes from its frames.

Two pixels show the arithmetic. At x 200, y 300 in the splash, the lake rule gives 200 + 900 = 1100, and 1100 % 8 is 4, so the present line writes water level 11. `kWaterCycle.Step(1100)` computes 7 + 1100 % 8, which is also 11. At x 130, y 100 in the backdrop, the field number is (1 + 1) % 3 = 2, which is sand, and the shade is (390 + 500) % 4 = 2, so today's pixel is sand level 6. `kFields[2].Step(890)` gives 4 + 2, the same level. With the water band shortened to end at 12, the lake pixel would become 7 + 1100 % 6 = 9, still inside the range that moves.

`Step` relies on a non-negative argument, since `%` keeps the sign in C++. Every rule that calls it uses pixel coordinates that start at zero or above, multiplied and added, or a fixed step number, so this holds. I will note the condition beside the function and not add a guard that no caller needs.

There is also a gain at start-up. The present constants and the `kCycleRanges` vector are initialised at namespace scope by calling `RampFirst`, so they run before `main`, in an order relative to other source files that the language does not fix. The bands hold only ramp names and levels and can be `constexpr`. The palette indices are then looked up when the pictures are made, and the table becomes a function, `CycleRanges`, called from `MakePictures`.

The most useful test compares the bytes of the six files these writers make before and after, since the outcome must be identical. Beyond that, a check that decodes the backdrop and confirms that its river pixels fall within the water row of the cycle table would pin down the agreement itself. The file names, the table's title line and the order in which the files are pushed stay as they are, so whatever reads the sample data should notice nothing.

@@ -10,26 +10,49 @@
 namespace mkdata {
 namespace {
 
-// First entries of the sample palette's ramps (dark to light).
-const int kGrey = RampFirst(Ramp::Grey);
-const int kOlive = RampFirst(Ramp::Olive);
-const int kEarth = RampFirst(Ramp::Earth);
-const int kSand = RampFirst(Ramp::Sand);
-const int kWater = RampFirst(Ramp::Water);
-const int kSky = RampFirst(Ramp::Sky);
-const int kFire = RampFirst(Ramp::Fire);
-const int kGrass = RampFirst(Ramp::Grass);
-const int kStone = RampFirst(Ramp::Stone);
-const int kViolet = RampFirst(Ramp::Violet);
-const int kYellow = RampFirst(Ramp::Yellow);
+// A run of neighbouring shades of one ramp, by their levels (0 darkest).
+struct Band {
+    Ramp ramp;
+    int first, last;   // levels, both in the band
+    int Count() const { return last - first + 1; }
+    // The palette index of step n (not negative), starting over after the
+    // last shade.
+    int Step(int n) const { return Shade(ramp, first + n % Count()); }
+};
+
+// The bands whose colours cycle. The lake, the river, the splash's fire and
+// the heart of its sun are drawn from these, and the cycle table is written
+// from them, so which shades move is said once.
+constexpr Band kWaterCycle = {Ramp::Water, 7, 14};
+constexpr Band kFireCycle = {Ramp::Fire, 7, 14};
+constexpr Band kLightCycle = {Ramp::Yellow, 11, 14};
+constexpr Band kMarkerCycle = {Ramp::Violet, 7, 10};
+
+// The bands of the ground, which stand still: the splash's hills and the
+// three kinds of field of the backdrop.
+constexpr Band kHillGrass = {Ramp::Grass, 4, 7};
+constexpr int kFieldKinds = 3;
+constexpr Band kFields[kFieldKinds] = {
+    {Ramp::Grass, 6, 9},
+    {Ramp::Olive, 6, 9},
+    {Ramp::Sand, 4, 7},
+};
+
+// A band's row of the cycle table: its first and last palette index, then
+// how it moves.
+CycleRange CycleRow(const Band& band, int active, int delay, int chance) {
+    return {band.Step(0), band.Step(band.Count() - 1), active, delay, chance};
+}
 
 // The ranges that cycle: part of the water, the fire and the lights.
-const std::vector<CycleRange> kCycleRanges = {
-    {kWater + 7, kWater + 14, 1, 3, 100},    // water: every third step
-    {kFire + 7, kFire + 14, 1, 1, 60},       // fire: flickers by chance
-    {kYellow + 11, kYellow + 14, 1, 6, 100}, // lights: slow
-    {kViolet + 7, kViolet + 10, 0, 4, 100},  // marker violet: switched off
-};
+std::vector<CycleRange> CycleRanges() {
+    return {
+        CycleRow(kWaterCycle, 1, 3, 100),    // water: every third step
+        CycleRow(kFireCycle, 1, 1, 60),      // fire: flickers by chance
+        CycleRow(kLightCycle, 1, 6, 100),    // lights: slow
+        CycleRow(kMarkerCycle, 0, 4, 100),   // marker violet: switched off
+    };
+}
 
 struct Canvas {
     int width, height;
@@ -51,7 +74,7 @@
 
 // Every palette entry as a 40 x 30 swatch, with a grey frame between them.
 Canvas PaletteSwatches() {
-    Canvas c(640, 480, kGrey + 8);
+    Canvas c(640, 480, Shade(Ramp::Grey, 8));
     for (int i = 0; i < 256; ++i) {
         int x = (i % 16) * 40, y = (i / 16) * 30;
         c.Fill(x + 2, y + 2, x + 38, y + 28, i);
@@ -62,21 +85,22 @@
 // Sky, a sun, hills, a lake whose colours cycle and a camp fire.
 Canvas Splash() {
     Canvas c(640, 480, 0);
-    for (int y = 0; y < 240; ++y) c.Fill(0, y, 640, y + 1, kSky + 15 - y * 16 / 240);
-    c.Disc(500, 90, 40, kYellow + 15);
-    c.Disc(500, 90, 30, kYellow + 13);
+    for (int y = 0; y < 240; ++y) c.Fill(0, y, 640, y + 1, Shade(Ramp::Sky, 15 - y * 16 / 240));
+    c.Disc(500, 90, 40, Shade(Ramp::Yellow, 15));   // the rim stands still
+    c.Disc(500, 90, 30, kLightCycle.Step(2));
     for (int x = 0; x < 640; ++x) {
         int hill = 230 - (x % 160 < 80 ? x % 80 : 80 - x % 80) / 2;
-        c.Fill(x, hill, x + 1, 480, kGrass + 4 + (x / 40) % 4);
+        c.Fill(x, hill, x + 1, 480, kHillGrass.Step(x / 40));
     }
     for (int y = 300; y < 380; ++y)
-        for (int x = 80 + (y - 300) / 2; x < 560 - (y - 300) / 2; ++x) c.Put(x, y, kWater + 7 + (x + y * 3) % 8);
+        for (int x = 80 + (y - 300) / 2; x < 560 - (y - 300) / 2; ++x)
+            c.Put(x, y, kWaterCycle.Step(x + y * 3));
     for (int y = 400; y < 460; ++y)
         for (int x = 280; x < 360; ++x) {
             int flame = 30 - std::abs(x - 320) / 2 - (460 - y) / 3;
-            if (flame > 0) c.Put(x, y, kFire + 7 + (x * 5 + y) % 8);
+            if (flame > 0) c.Put(x, y, kFireCycle.Step(x * 5 + y));
         }
-    c.Fill(270, 460, 370, 468, kEarth + 3);
+    c.Fill(270, 460, 370, 468, Shade(Ramp::Earth, 3));
     return c;
 }
 
@@ -85,16 +109,16 @@
     Canvas c(1024, 768, 0);
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
-            int field = ((x / 128) + (y / 96)) % 3;
-            int shade = (x * 3 + y * 5) % 4;
-            c.Put(x, y, field == 0 ? kGrass + 6 + shade : field == 1 ? kOlive + 6 + shade : kSand + 4 + shade);
+            const Band& field = kFields[((x / 128) + (y / 96)) % kFieldKinds];
+            c.Put(x, y, field.Step(x * 3 + y * 5));
         }
     for (int y = 0; y < 768; ++y) {
         int x = 300 + (y % 200 < 100 ? y % 100 : 100 - y % 100);
-        c.Fill(x, y, x + 24, y + 1, kWater + 7 + (y / 4) % 8);
+        c.Fill(x, y, x + 24, y + 1, kWaterCycle.Step(y / 4));
     }
-    c.Fill(0, 380, 1024, 392, kStone + 8);
-    c.Fill(700, 0, 712, 768, kStone + 8);
+    const int road = Shade(Ramp::Stone, 8);
+    c.Fill(0, 380, 1024, 392, road);
+    c.Fill(700, 0, 712, 768, road);
     return c;
 }
 
@@ -111,10 +135,10 @@
                 int d = std::abs(x - 32 - wobble);
                 if (half < 0 || d > half) continue;
                 int heat = 15 - d * 10 / std::max(half, 1) - (kH - y) / 24;
-                c.Put(x, y, kFire + std::clamp(heat, 0, 15));
+                c.Put(x, y, Shade(Ramp::Fire, heat));
             }
         }
-        c.Fill(12, kH - 6, 52, kH, kEarth + 2);
+        c.Fill(12, kH - 6, 52, kH, Shade(Ramp::Earth, 2));
         FlcFrameSpec frameDesc;
         frameDesc.pixels = c.px;
         if (f == 0) frameDesc.rgb = rgb;
@@ -147,7 +171,7 @@
     out->push_back(Pcx("Pic/Backdrop.PCX", Backdrop(), rgb));
     out->push_back({"Pic/DarkPal.Col", PaletteFile(DarkTarget(rgb))});
     out->push_back({"Anim/Flame.FLC", EncodeFlc(64, 96, 70, FlameFrames(rgb))});
-    const std::string cycle = CycleTableText(kCycleRanges, "Colour cycling: water, fire, lights");
+    const std::string cycle = CycleTableText(CycleRanges(), "Colour cycling: water, fire, lights");
     out->push_back({"Data/cycle.cyc", Bytes(cycle.begin(), cycle.end())});
     return true;
 }
